The calculation benchmark spends avoidable work on its own bookkeeping, close to the calls it times. The list of recorded times grows while a measurement is running, every sample is converted to floating point although only a few are reported, and each median copies and fully sorts the whole list. The first of the two filters also pays for list growth that the second does not. Please make recording and summarising cheaper, so that less foreign work runs between timed calls. The sample counts, the printed lines and the meaning of median and best must stay as they are.

The hot path of this program is the loop that takes samples, above all the one that calls each history filter 2000 times. Each pass reads the clock, makes the call, reads the clock again, converts the difference to a `double` and appends it to `times`. The conversion and the append come after the second clock read, so they are not inside the measured interval. They do run directly before the next interval, though, and can disturb the caches that the next call starts with.

The append is the uneven part. `times` starts as an empty `std::vector<double>` with no reserved room, so it reallocates while the 200 clicks are being recorded. `times.clear()` keeps the capacity, but that capacity only has to fit 200 values when the first filter starts. With a library that doubles the capacity, it is 256 at that point, and the first filter goes through reallocations to 512, 1024 and 2048 elements. The second filter then finds enough room and reallocates nothing. The two filters are printed in the same format, so they should be measured under the same conditions.

The summary is wasteful too. `median` takes its vector by value, which allocates and copies all samples, and then sorts the copy completely to read the single element at `v.size() / 2`. Nothing after that needs the sorted order, because the best time comes from a separate `std::min_element` over the original vector. Selecting one element takes linear time on average with `std::nth_element`, and it can work directly on the recorded samples, since their order carries no meaning for the report.

I put this into a small `Samples` class in the anonymous namespace. It reserves its room once, times a callable, and offers `median` and `best`. The reservation uses `kFilterCalls`, which is 2000 and also bounds the filter loop, so the reserved room and the largest measurement cannot drift apart. The other two measurements take 200 and 5 samples and fit easily. No measurement therefore reallocates while it runs, and both filters get the same treatment.

The samples are stored as `SampleClock::duration`, the type that subtracting two `steady_clock` time points gives. Only a value that is about to be printed is converted to milliseconds or microseconds. This cannot change which sample is picked, because the conversion preserves order: the middle duration converts to the middle `double`. The unit becomes a template argument of `median` and `best`, so the clicks are still reported in milliseconds and the filters in microseconds.

A smaller step would be to call `reserve` on the existing vector and swap the sort for `std::nth_element`. That would leave the conversion of every sample in place, along with two separate copies of the timing code, one in `millisecondsOf` and one in the filter loop. Another idea is to time the filter calls in batches, with one pair of clock reads per batch. I reject it because the printed figure would become a median of batch averages instead of a median per call, and it could no longer be compared with earlier output.

Two sets of values show that the result is the same. For five click times of 40, 38, 41, 39 and 60 ms, the present code sorts a copy to 38, 39, 40, 41, 60 and returns index 2, which is 40. The new code places the element of rank 2 at that index and also returns 40, whatever order the others end up in. For an even count such as 1, 2, 3 and 4 ms, both use index 2 and return 3, the upper of the two middle values. That matters here, because 200 and 2000 are both even.

Because `median` now reorders the samples, I have to check the `printf` call that asks for the median and the best time together. C++ does not fix the order in which the two arguments are evaluated, but the two member function calls cannot interleave. Reordering does not change the minimum, so either order prints the same pair. An empty set of samples is as invalid for `median` as it is today, and it does not arise, because every loop records samples before its summary is printed.

The filter loop needs some care with the callable. `filter` is a structured binding, and not every compiler accepts capturing one directly in a lambda, so I copy it with an init capture named `call`. The arguments 3, 11, 19, 27, 44, 2 and 9 stay the same, and the result is still discarded. The interval still runs from one clock read, through the call, to the next clock read, and the append follows after it.

The gain is probably small next to the calls being timed, and I do not expect the medians to move much. What improves is the harness around them. A check should pin down that the selected median equals the fully sorted one for odd and even counts, that `best` gives the same value before and after `median`, and that the printed lines keep their wording and units.

@@ -12,22 +12,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
-double millisecondsOf(TForm1& form) {
-    auto start = std::chrono::steady_clock::now();
-    form.BitBtn4->Click();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+using SampleClock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The calls timed for each filter: the largest measurement here.
+constexpr std::size_t kFilterCalls = 2000;
+
+// The times of one measurement, as the clock gives them; only a reported
+// one is converted to its unit.
+class Samples {
+public:
+    explicit Samples(std::size_t most) { times_.reserve(most); }
+    void clear() { times_.clear(); }  // keeps the room
+
+    template <class Work>
+    void time(const Work& work) {
+        const auto start = SampleClock::now();
+        work();
+        times_.push_back(SampleClock::now() - start);
+    }
+
+    // The upper middle one of the times, found by reordering them in place.
+    template <class Unit>
+    double median() {
+        const auto middle = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2);
+        std::nth_element(times_.begin(), middle, times_.end());
+        return std::chrono::duration<double, Unit>(*middle).count();
+    }
+
+    template <class Unit>
+    double best() const {
+        return std::chrono::duration<double, Unit>(*std::min_element(times_.begin(), times_.end())).count();
+    }
+
+private:
+    std::vector<SampleClock::duration> times_;
+};
 
 }  // namespace
 
@@ -48,15 +74,16 @@
         TForm1& form = *Form1;
         form.UpDown8->SetPosition(12);
 
-        std::vector<double> times;
+        const auto calculate = [&form] { form.BitBtn4->Click(); };
+        Samples times(kFilterCalls);
         RandSeed = 1;
-        for (int i = 0; i < 200; ++i) times.push_back(millisecondsOf(form));
+        for (int i = 0; i < 200; ++i) times.time(calculate);
         // Row 11 is the twelfth and last grid row; its second star field is only checked after the
         // 200th click, so a missing row in an earlier click goes unnoticed. Only this check sets a
         // failing exit status; no timing does.
         bool filled = !form.Row(11).Star2()->Text().empty();
-        std::printf("12 tips, default parameters, 2000 draws: median %.2f ms, best %.2f ms (%s)\n", median(times),
-                    *std::min_element(times.begin(), times.end()), filled ? "all rows filled" : "ROWS MISSING");
+        std::printf("12 tips, default parameters, 2000 draws: median %.2f ms, best %.2f ms (%s)\n",
+                    times.median<std::milli>(), times.best<std::milli>(), filled ? "all rows filled" : "ROWS MISSING");
         if (!filled) status = 1;
 
         // The two history filters, as every candidate that reaches them
@@ -69,12 +96,9 @@
         for (auto [name, filter] : {std::pair{"period filter (Secheroderfuenfer)", &TForm1::Secheroderfuenfer},
                                     std::pair{"recent filter (dreierodervierer)", &TForm1::dreierodervierer}}) {
             times.clear();
-            for (int i = 0; i < 2000; ++i) {
-                auto start = std::chrono::steady_clock::now();
-                (form.*filter)(3, 11, 19, 27, 44, 2, 9);
-                times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            }
-            std::printf("%s over 2000 draws: median %.1f us per call\n", name, median(times));
+            const auto callFilter = [&form, call = filter] { (form.*call)(3, 11, 19, 27, 44, 2, 9); };
+            for (std::size_t i = 0; i < kFilterCalls; ++i) times.time(callFilter);
+            std::printf("%s over 2000 draws: median %.1f us per call\n", name, times.median<std::micro>());
         }
 
         // These three settings together leave no candidate passing the filters. Each click
@@ -84,8 +108,8 @@
         form.UpDown2->SetPosition(21);
         form.UpDown7->SetPosition(50);
         times.clear();
-        for (int i = 0; i < 5; ++i) times.push_back(millisecondsOf(form));
-        std::printf("budget of 50000 spent (filters that cannot be met): median %.1f ms\n", median(times));
+        for (int i = 0; i < 5; ++i) times.time(calculate);
+        std::printf("budget of 50000 spent (filters that cannot be met): median %.1f ms\n", times.median<std::milli>());
     }
     // The hive folder is reset only after the application has been destroyed at the end of the
     // block, and before its folder is deleted.
